Running the install over an existing installation can destroy what is already there. If the library doing the work was loaded from the very core folder it installs into, it ends up as an empty file, yet the copy counts as successful. A write that fails halfway, for example on a full volume, also leaves the previously installed file truncated.

Installing must work from the installed library itself, and a failed write must leave the earlier file intact. An existing library keeps its file mode. It is fine if a link or read-only file at a destination is replaced by a regular file.

Both `writeText` and `copyFile` open their destination directly, with modes `"w"` and `"wb"`. Either mode empties an existing file at the moment of opening, before a single new byte is known to be on the volume. For a first install that does no harm, because there is nothing to lose. For an install over an earlier one, the old contents are gone as soon as `fopen` returns.

The worst case is in `install`. It asks `selfPath` where the running library was loaded from and copies that file to a path inside the `core` folder. If the library was loaded from that same folder, `self` and `path` name one file. `copyFile` opens it for reading, then opens it again with `"wb"`, which cuts it to zero bytes. The first `fread` returns 0, `ferror` reports nothing, and both `fclose` calls succeed, so the function returns 0. The process is also still running code from the file it has just emptied, and it may crash when it needs a page that is not yet in memory.

Take `core="/opt/core"` with a 50000-byte library loaded from there. At present the copy reads 0 bytes, writes 0 bytes and returns 0, and the library on disk is empty. With the new behaviour the 50000 bytes are read from the untouched original into a neighbour with the suffix `.new`, which then takes over the original's name. The function again returns 0, but now the file on disk is complete.

The second example is a failed write. Suppose a text file from an earlier install exists and the volume is full when `writeText` replaces it. Today `fopen` empties the file, `fputs` or `fclose` fails with `ENOSPC`, and the caller gets the right errno but the old text is lost. Writing beside the target returns the same `ENOSPC`, removes the unfinished neighbour and leaves the old text as it was.

A smaller fix would be to compare device and inode numbers in `copyFile` and skip the copy when they match. That covers only the self-copy. It does not help when a write fails halfway, nor when another process has the destination library loaded while a different copy is installed over it. Writing a neighbour and calling `rename` handles all three, because `rename` changes only what the name refers to. Anyone who has the old file open or mapped keeps its contents. Both functions end in the same way, so I put the rename and the cleanup in one small helper, `moveIntoPlace`, which also passes on an error that has already happened.

File modes need some care, since the result is now a new file. `writeText` already sets an explicit mode, and it can do so on the neighbour before the rename, so an app script never appears under its final name without its execute bit. `copyFile` sets no mode today, which means an existing destination keeps its own. To preserve that, it reads the old file's mode and applies it to the new one. When there is no old file, the default mode from `fopen` stands, as before.

A few consequences follow from `rename`. A symbolic link at the destination is replaced instead of being written through, and a read-only file no longer blocks the install if its folder is writable. In return, the folder has to be writable, and the volume briefly needs room for both the old and the new file. I accept these for an installer. The buffer for the neighbour's name is 4400 bytes, which leaves room for `.new` after the largest path array in that part of `install`, the 4300-byte `target`.

A test should load the library from a core folder, run an install into that same folder, and check that the library there still has its full size and can be loaded again. A second test should make a write fail over an existing file, then check that the old contents survive and that no `.new` file remains.

@@ -146,11 +146,24 @@
   return 1;
 }
 
+/* Ends a write that began in `temp`: a complete file takes the name `path` in one step, a failed
+   one is removed. `error` is what went wrong so far, or 0. Whoever has the old file open or loaded
+   keeps its contents, since rename changes only what the name refers to. */
+static int moveIntoPlace(const char* temp, const char* path, int error) {
+  if (!error && rename(temp, path) != 0) error = errno;
+  if (error) remove(temp);
+  return error;
+}
+
 /* Both answer 0 or the errno of the step that failed: a write the volume refused is an install
- * that failed, never one reported as done. */
+ * that failed, never one reported as done. Both write to a ".new" file beside the target, so a
+ * failed write leaves an earlier file as it was. Their `temp` holds the longest path install()
+ * builds and the suffix. */
 static int writeText(const char* path, const char* text, mode_t mode) {
   if (!makeParents(path)) return errno ? errno : EIO;
-  FILE* f = fopen(path, "w");
+  char temp[4400];
+  snprintf(temp, sizeof temp, "%s.new", path);
+  FILE* f = fopen(temp, "w");
   if (!f) return errno;
   /* Small texts usually stay in the buffer until fclose, so a full volume may show up only there.
      The first error is kept. */
@@ -158,8 +171,8 @@
   if (fclose(f) != 0 && !error) error = errno;
   /* fopen creates files without the execute bit and subject to the umask, so the mode is set
      explicitly; the app script needs 0755 to run. */
-  if (!error && chmod(path, mode) != 0) error = errno;
-  return error;
+  if (!error && chmod(temp, mode) != 0) error = errno;
+  return moveIntoPlace(temp, path, error);
 }
 
 static int copyFile(const char* from, const char* to) {
@@ -172,7 +185,10 @@
     fclose(in);
     return error;
   }
-  FILE* out = fopen(to, "wb");
+  /* `to` may be `from` itself, and opening it for writing would empty it before it is read. */
+  char temp[4400];
+  snprintf(temp, sizeof temp, "%s.new", to);
+  FILE* out = fopen(temp, "wb");
   if (!out) {
     /* Saved before fclose, which may change errno. */
     int error = errno;
@@ -189,7 +205,10 @@
   if (!error && ferror(in)) error = EIO;
   fclose(in);
   if (fclose(out) != 0 && !error) error = errno;
-  return error;
+  /* A file that is replaced hands its mode on; without one the default mode of fopen stands. */
+  struct stat old;
+  if (!error && stat(to, &old) == 0 && chmod(temp, old.st_mode & 07777) != 0) error = errno;
+  return moveIntoPlace(temp, to, error);
 }
 
 /* Passes the address of one of this library's own functions to dladdr, which names the file it was
@@ -258,6 +277,8 @@
     selfPath(self, sizeof self);
     snprintf(path, sizeof path, "%s/TovinJex.dylib", core);
     if (!self[0]) return ENOENT;
+    /* An installed library that updates its own folder has `self` and `path` naming one file.
+       copyFile allows that: the running code stays with the old file, the name gets the new one. */
     if ((error = copyFile(self, path)) != 0) return error;
     STEP(60);
     STEP(70);
